The seed writer is all or nothing. It takes only the corpus folder, so new receiver seeds also cost a simulator session, and when that session cannot start the run ends before the widget-state seeds are made. Let me name the targets to write after the folder, with every target still written when none is named and an unknown name refused before any work. A target that fails should be reported by name without stopping the others, and the exit status should still be 1. Runs going on at the same time must not disturb each other's scratch files.

The program makes the seeds of four targets in a fixed order: receiver, config_block, config_file and widget_state. Main accepts exactly one argument, the corpus folder, and calls the four functions one after the other. The four sets of seeds do not build on each other, yet nobody can ask for one of them alone.

The bigger problem is how failures travel. writeSeed, configFileSeeds and widgetStateSeeds each print a message and call std::exit(1). The part most likely to fail is probably the configuration files, because they need a simulator session on a loopback network, with sockets and threads. They come before widgetStateSeeds, so a session that does not start also costs the widget-state seeds, which need no network at all.

Take a plain run with the folder corpus on a machine where session.start returns false. Today stderr gets "simulator session: " followed by the reason, the process ends with status 1, and widgetStateSeeds is never reached. With the new code the line reads "config_file: simulator session: " and the reason, widgetStateSeeds still runs, the summary counts what was written, and the status is still 1.

Now take the arguments corpus widget_state. Today argc is 3, which is not 2, so the program prints its usage and returns 2. With the new code the names hold just widget_state, the other three functions are not called, the two files text_form and binary_form are written, and the summary says 2 seed files with status 0.

To let one target fail by itself, the failure has to leave the seed function without ending the process. I could make every function return a bool, but writeSeed is called all over them, and each call would need a check that is easy to forget. An exception fits better: writeSeed and the session code throw std::runtime_error with the text they print today, and one place catches it, prints the target's name in front and goes on to the next target. Catching std::exception there also covers anything else a seed function lets out, which today would terminate the program.

Unwinding has a second benefit. std::exit does not destroy local objects, so a failed save today leaves the SdkSimulatorSession undestroyed while the process shuts down. With a throw, its destructor runs. The session closes the SDK's port before it stops the simulator, and that order matters once the process continues with another target in the same run.

For the selection I want a small table of target name and function, kSeedMakers, in today's order. The usage text, the check of the names and the loop in main all read that table, so a fifth target becomes one more row. A chain of string comparisons in main would need the names a second time for the usage text, and the two lists could drift apart.

The names are checked before anything is made. A misspelt target prints the unknown name and the usage with the list of targets, and returns 2, the status a wrong call has today. Checking during the loop would be worse, because the program could write half of what was asked and then complain. The loop goes over the table and not over the arguments, so a name given twice is made once and the order of the arguments does not matter.

Once targets can be chosen, it becomes natural to run two of them at the same time, and the scratch files stand in the way. configFileSeeds and widgetStateSeeds both use the folder fuzz_make_seeds under the temporary path, and widgetStateSeeds removes that folder recursively before it starts. A widget_state run could therefore delete the device.cfg that a config_file run has just saved and is about to read.

Two different fixed names would separate the two targets but not two runs of the same target. QTemporaryDir gives each run a folder of its own and removes it when the object goes out of scope, also when an exception passes through. It comes from QtCore, which the file already uses. In configFileSeeds I declare the folder before the session, so the session is destroyed first on every path and the folder goes last. A folder that cannot be created is a failure of that target, and scratchFile reports it when the first path is asked for.

There is a quieter fault in the same lines. fileBytes returns an empty string when the file does not open, and configFileSeeds writes that string as a seed without a word. The widget loop ignores the result of file.open, with the same outcome. A saved file that cannot be read back is a failure of the target, so fileBytes now throws, and the widget loop calls fileBytes instead of opening the file itself.

Some things a user will notice. Failure messages now start with the target's name. The summary line is printed after a failed target too, so the number may include files that the failed target wrote before it stopped: when the second controller cannot be saved, saved_default is already in the corpus. I leave such files in place, as happens today, because each one was written completely and is a valid seed. If the corpus folder cannot be written at all, each selected target reports it once, which is repetitive but accurate.

What stays is the successful run without target names. It makes the same four sets in the same order, prints the same summary and returns 0. The seeds keep their names, and their bytes come from the same calls. Only the path of the scratch files differs, and I assume that neither the saved configuration nor the widget-state files contain the path they are saved under. That can be checked by comparing a corpus written before with one written after.

A test should run the program with only a folder and expect all four target folders and status 0. It should run it with widget_state and expect that folder alone, holding two files. An unknown name must give status 2 and create nothing. The failure path can be pinned without touching the network: with a plain file standing where the config_block folder belongs, that target must be reported, the other three must still be written, and the status must be 1.

@@ -5,15 +5,22 @@
 // Configuration files are saved by the SDK from controllers of the simulator, on a loopback
 // network of their own.
 //
-//   fuzz_make_seeds <corpus folder>      (writes <folder>/<target>/<name>)
+//   fuzz_make_seeds <corpus folder> [target ...]      (writes <folder>/<target>/<name>)
+//
+// Without target names the seeds of every target are written. A target whose seeds cannot be
+// made is reported and the others are still written; the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,8 +53,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
             static_cast<qint64>(bytes.size())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
+        throw std::runtime_error(std::string("cannot write ") + qPrintable(file.fileName()));
     }
     ++gWritten;
 }
@@ -253,12 +259,23 @@
 std::string fileBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        throw std::runtime_error(std::string("cannot read ") + qPrintable(path));
     }
     return file.readAll().toStdString();
 }
 
+// The path of a file in folder, a scratch folder of this run alone that is removed with the
+// object.
+QString scratchFile(const QTemporaryDir& folder, const char* name) {
+    if (!folder.isValid()) {
+        throw std::runtime_error(std::string("no scratch folder: ") +
+                                 qPrintable(folder.errorString()));
+    }
+    return folder.filePath(QLatin1String(name));
+}
+
 void configFileSeeds() {
+    const QTemporaryDir folder;  // before the session, so it outlives it
     SdkSessionOptions options;
     options.controllers = 2;
     options.heartbeat = false;
@@ -269,20 +286,17 @@
     SdkSimulatorSession session;
     std::string error;
     if (!session.start(options, &error)) {
-        std::fprintf(stderr, "simulator session: %s\n", error.c_str());
-        std::exit(1);
-    }
-    const QString folder = QDir::tempPath() + QStringLiteral("/fuzz_make_seeds");
-    QDir().mkpath(folder);
+        throw std::runtime_error("simulator session: " + error);
+    }
     const char* names[] = {"saved_default", "saved_model_2_all_channels"};
     std::string first;
     for (std::size_t index = 0; index < 2; ++index) {
-        const QString path = folder + QStringLiteral("/device.cfg");
+        const QString path = scratchFile(folder, "device.cfg");
         if (session.connect(index) != ZRQV_SUCCESS ||
             session.sdk().SaveDeviceConfigToFile(session.deviceId(index),
                                                  path.toLocal8Bit().constData()) != ZRQV_SUCCESS) {
-            std::fprintf(stderr, "cannot save the configuration of controller %zu\n", index);
-            std::exit(1);
+            throw std::runtime_error("cannot save the configuration of controller " +
+                                     std::to_string(index));
         }
         const std::string bytes = fileBytes(path);
         writeSeed("config_file", names[index], bytes);
@@ -293,48 +307,89 @@
     session.stop();
     // A file cut inside the block: the record reads it, the write-back refuses it.
     writeSeed("config_file", "cut_in_peaks", first.substr(0, first.size() * 3 / 4));
-    QDir(folder).removeRecursively();
 }
 
 void widgetStateSeeds() {
     fuzzwidgets::Dialog dialog;
     dialog.fill();
-    const QString folder = QDir::tempPath() + QStringLiteral("/fuzz_make_seeds");
-    QDir(folder).removeRecursively();
+    const QTemporaryDir folder;
 
     KVWidgetSnapShot text;
-    text.setFilePath(folder + QStringLiteral("/text.dat"));
+    text.setFilePath(scratchFile(folder, "text.dat"));
     text.addWidgets(dialog.widgets);
     KVWidgetSnapShotBinary binary;
-    binary.setFilePath(folder + QStringLiteral("/binary.dat"));
+    binary.setFilePath(scratchFile(folder, "binary.dat"));
     binary.addWidgets(dialog.widgets);
     if (!text.save() || !binary.save()) {
-        std::fprintf(stderr, "cannot save the widget-state files\n");
-        std::exit(1);
+        throw std::runtime_error("cannot save the widget-state files");
     }
     for (const auto& [path, name] :
          {std::pair{text.filePath(), "text_form"}, std::pair{binary.filePath(), "binary_form"}}) {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        writeSeed("widget_state", name, file.readAll().toStdString());
-    }
-    QDir(folder).removeRecursively();
+        writeSeed("widget_state", name, fileBytes(path));
+    }
+}
+
+// A fuzz target and the function that writes its seeds.
+struct SeedMaker {
+    const char* target;
+    void (*make)();
+};
+
+// In the order they are made, whatever the order of the names on the command line.
+constexpr SeedMaker kSeedMakers[] = {{"receiver", receiverSeeds},
+                                     {"config_block", configBlockSeeds},
+                                     {"config_file", configFileSeeds},
+                                     {"widget_state", widgetStateSeeds}};
+
+bool isTarget(const std::string& name) {
+    return std::any_of(std::begin(kSeedMakers), std::end(kSeedMakers),
+                       [&name](const SeedMaker& maker) { return name == maker.target; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder> [target ...]\ntargets:");
+    for (const SeedMaker& maker : kSeedMakers) {
+        std::fprintf(stderr, " %s", maker.target);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// False, with the reason on stderr, when the seeds of the target cannot all be made; those
+// written before the failure stay.
+bool makeSeeds(const SeedMaker& maker) {
+    try {
+        maker.make();
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", maker.target, error.what());
+        return false;
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds <corpus folder>\n");
+    if (argc < 2) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (!isTarget(name)) {
+            std::fprintf(stderr, "unknown target %s\n", name.c_str());
+            printUsage();
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     gCorpus = QString::fromLocal8Bit(argv[1]);
-    receiverSeeds();
-    configBlockSeeds();
-    configFileSeeds();
-    widgetStateSeeds();
+    bool allMade = true;
+    for (const SeedMaker& maker : kSeedMakers) {
+        if (names.empty() || std::find(names.begin(), names.end(), maker.target) != names.end()) {
+            allMade = makeSeeds(maker) && allMade;
+        }
+    }
     std::printf("%d seed files written under %s\n", gWritten, argv[1]);
-    return 0;
-}
+    return allMade ? 0 : 1;
+}
